In the users command, the exit status of add, verify and delete is worked out from the spelling of the result text. Any text that is not recognised silently counts as a failed check, so a misspelt success would look like a failure to scripts. The password check shared by verify and delete also prints its own early results and leaves the exit status behind in a member for its caller to pick up. Make each result carry its own exit status, and report verify and delete from one place each time. Printed output and exit statuses must stay exactly as they are.

The results of add, verify and delete are plain strings today. Each action passes a literal such as "added" or "not-found" to report, which prints it and then asks statusOf for the exit status. statusOf compares the text against "added", "ok" and "deleted" for success and against "failed" for a file error. Everything else becomes kExitCheckFailed.

The weakness is that last rule. The literals are written in the actions and again in statusOf, and nothing ties the two together. If someone writes "removed" in remove instead of "deleted", the code compiles, the user's folder and password are gone, and the command still exits with kExitCheckFailed. Scripts act on that status, so the wrong one matters more than the wrong word.

The second awkward part is checkListed. It returns an optional PasswordCheck, but an empty optional does not mean only that there is no check. It also means that a line has already been printed and that the exit status is waiting in m_status. Both verify and remove need to know this, and verify has a comment that explains it. A caller that forgot to return m_status, or that called report again, would give a wrong status or a second output line.

I want a result to be one value that holds both its word and its status. A small struct, UsersResult, does that, with one named constant for each result: kAdded, kOk and kDeleted carry kExitOk, kFailed carries kExitFile, and the other seven carry kExitCheckFailed. A misspelt constant name then fails to compile. A new result cannot get a status by accident either, because its author writes the status beside the word.

An enum class with a switch would also work, since verdictName already has that shape. However, it needs the enumerators, a switch for the words and another mapping for the statuses, so adding one result means touching several places. The constants keep everything about a result on one line. I do keep a switch where an enum already exists: resultOf turns a PasswordVerdict into a UsersResult, and it takes the place of verdictName with the same cases.

Keeping statusOf and adding the missing words to it would be the smallest step. It would still match on text, though, and it would still need an answer for a word it does not know. Removing the lookup altogether is cleaner, because report can simply return the status that the result carries.

For checkListed I introduce ListedCheck, which holds a UsersResult and the migrated flag. An unlisted name returns kNotFound, a missing or malformed password line returns kInvalidPassword, and otherwise the verdict is converted by resultOf and migrated is passed along. The function no longer prints any result, so m_status has no purpose and goes away. The warning about a stored password that could not be rewritten stays where it is, because it goes to m_err and is not a result.

With that, verify has no early exit of its own. It calls checkListed and hands the result and the migrated flag to report. In remove, anything from checkListed whose status is not kExitOk is reported at once and nothing is removed. Testing the status is sufficient there, because kOk is the only successful result that checkListed can return.

The migrated flag needs care. Today verify passes check->migrated to report, while remove never passes it, so a delete that happens to rewrite an old password does not print "(migrated)". I keep that: remove passes only the result, and the flag defaults to false. In ListedCheck the flag also defaults to false, so a JSON verify of an unlisted name still contains "migrated": false, as it does now through report's default argument.

As a first example, take verify for a listed user bob with a wrong password. Under the present lines the verdict Incorrect becomes "incorrect" in verdictName, report prints "bob: incorrect", and statusOf falls through to kExitCheckFailed. Under the new lines resultOf gives kIncorrect, report prints its word, so the line is again "bob: incorrect", and the returned status is the kExitCheckFailed stored in that constant.

As a second example, take delete with --json for the name carol, which is not in the users folder. At present checkListed prints {"user": "carol", "result": "not-found"}, stores kExitCheckFailed in m_status and returns an empty optional, and remove then returns m_status. Afterwards checkListed returns kNotFound, remove sees a status other than kExitOk, and report prints the same JSON line and returns kExitCheckFailed. The password line is not read in either case, because the name is looked up first.

The order of output also holds. Every message to m_err in these actions is written before the report call that follows it, and that remains so. In verify and remove, the result line now comes slightly later than it did for the two early cases, but nothing else is written in between. The names printed do not change either: add still reports an invalid name as typed and uses the trimmed name for the rest.

Outside these lines little has to move. The tool's dispatcher returns whatever runUsers returns, so it depends only on the integer status, and that is the same for each result. The three structs and functions involved are internal, so no header is affected. The comment at the top says that report maps the result word to the exit status, which stops being true, so I reword it.

Tests should pin down the pairs of word and status through runUsers, in text and in JSON: a successful add, verify and delete, an existing name, an invalid name, an unlisted name for both verify and delete, an empty input and a wrong password. Two checks deserve particular attention. One is that an unlisted name or a bad password line produces exactly one output line, since that is where the reporting moves. The other is that delete never prints the migrated flag, even when the stored password was in the old form.

@@ -4,7 +4,7 @@
  * runs one UsersRun action against it and the Users folder under the data directory or program
  * folder. list reads folder names, each user's LastEnter and the kind of stored password. add,
  * verify and delete read one password line from the services' input. Every action but list ends in
- * report, which prints one text or JSON line and maps the result word to the exit status.
+ * report, which prints one text or JSON line and returns the exit status its result carries.
  */
 #include "app/tool/UsersCommand.h"
 
@@ -78,27 +78,44 @@
     return "damaged";
 }
 
-// As in kindName, Damaged and any out-of-range value fall through to "damaged".
-const char* verdictName(PasswordVerdict verdict) {
+// How add, verify or delete ended: the word report prints and the exit status that goes with it.
+struct UsersResult {
+    std::string_view word;
+    int status;
+};
+
+// The successes, the file error, and then the check failures.
+constexpr UsersResult kAdded{"added", kExitOk};
+constexpr UsersResult kOk{"ok", kExitOk};
+constexpr UsersResult kDeleted{"deleted", kExitOk};
+constexpr UsersResult kFailed{"failed", kExitFile};
+constexpr UsersResult kExists{"exists", kExitCheckFailed};
+constexpr UsersResult kInvalidName{"invalid-name", kExitCheckFailed};
+constexpr UsersResult kInvalidPassword{"invalid-password", kExitCheckFailed};
+constexpr UsersResult kNotFound{"not-found", kExitCheckFailed};
+constexpr UsersResult kIncorrect{"incorrect", kExitCheckFailed};
+constexpr UsersResult kUnknown{"unknown", kExitCheckFailed};
+constexpr UsersResult kDamaged{"damaged", kExitCheckFailed};
+
+// What checking the password of a user named on the command line came to.
+struct ListedCheck {
+    UsersResult result;
+    bool migrated = false; // the stored password was rewritten from the old form
+};
+
+// As in kindName, Damaged and any out-of-range value fall through to kDamaged.
+UsersResult resultOf(PasswordVerdict verdict) {
     switch (verdict) {
     case PasswordVerdict::Ok:
-        return "ok";
+        return kOk;
     case PasswordVerdict::Incorrect:
-        return "incorrect";
+        return kIncorrect;
     case PasswordVerdict::Unknown:
-        return "unknown";
+        return kUnknown;
     case PasswordVerdict::Damaged:
         break;
     }
-    return "damaged";
-}
-
-// added, ok and deleted succeed and failed is a file error. Any other word, such as exists,
-// incorrect, not-found or invalid-password, is a check failure.
-int statusOf(std::string_view result) {
-    if (result == "added" || result == "ok" || result == "deleted")
-        return kExitOk;
-    return result == "failed" ? kExitFile : kExitCheckFailed;
+    return kDamaged;
 }
 
 // The "LastEnter" of the user's settings file; nothing when it has none.
@@ -151,9 +168,9 @@
         const std::string name = trimUserName(m_command.name);
         switch (checkNewUserName(name, m_users)) {
         case NewUserName::Invalid:
-            return report(m_command.name, "invalid-name");
+            return report(m_command.name, kInvalidName);
         case NewUserName::Exists:
-            return report(name, "exists");
+            return report(name, kExists);
         case NewUserName::Ok:
             break;
         }
@@ -161,55 +178,50 @@
         // line.
         const auto password = readPassword();
         if (!password)
-            return report(name, "invalid-password");
+            return report(name, kInvalidPassword);
         // Folder and password failures both report "failed", exiting with kExitFile, with the
         // cause written to err.
         switch (createUser(m_users, name, m_store, m_hasher, *password)) {
         case UserCreation::FolderFailed:
             m_err << "krn-tool: cannot create " << pathToUtf8(m_users / pathFromUtf8(name)) << "\n";
-            return report(name, "failed");
+            return report(name, kFailed);
         case UserCreation::PasswordFailed:
             m_err << "krn-tool: cannot write the password of " << name << "\n";
-            return report(name, "failed");
+            return report(name, kFailed);
         case UserCreation::Created:
             break;
         }
-        return report(name, "added");
+        return report(name, kAdded);
     }
 
     int verify() {
-        // When checkListed returns nothing, it has already reported the cause and set m_status.
-        const auto check = checkListed();
-        if (!check)
-            return m_status;
-        return report(m_command.name, verdictName(check->verdict), check->migrated);
+        const ListedCheck check = checkListed();
+        return report(m_command.name, check.result, check.migrated);
     }
 
     int remove() {
-        const auto check = checkListed();
-        if (!check)
-            return m_status;
-        // delete needs the correct password; any other verdict is reported and nothing is removed.
-        if (check->verdict != PasswordVerdict::Ok)
-            return report(m_command.name, verdictName(check->verdict));
+        const ListedCheck check = checkListed();
+        // delete needs the correct password; any other result is reported and nothing is removed.
+        if (check.result.status != kExitOk)
+            return report(m_command.name, check.result);
         // NotAUser reports not-found. Otherwise, entries that could not be removed are listed on
         // err before the result is judged.
         const UserFolderRemoval removal = removeUserFolder(m_users, m_command.name);
         if (removal.result == FolderRemoval::NotAUser)
-            return report(m_command.name, "not-found");
+            return report(m_command.name, kNotFound);
         for (const std::string& entry : removal.leftOver)
             m_err << "krn-tool: cannot remove " << pathToUtf8(m_users / pathFromUtf8(entry))
                   << "\n";
         // The password goes only with the folder, so a user left behind can still log in.
         if (removal.result != FolderRemoval::Removed)
-            return report(m_command.name, "failed");
+            return report(m_command.name, kFailed);
         // Reached only once the folder is gone. If removal fails here, the user is left with a
         // password but no folder, and "failed" is reported.
         if (!m_store.removePassword(m_command.name)) {
             m_err << "krn-tool: cannot remove the password of " << m_command.name << "\n";
-            return report(m_command.name, "failed");
-        }
-        return report(m_command.name, "deleted");
+            return report(m_command.name, kFailed);
+        }
+        return report(m_command.name, kDeleted);
     }
 
 private:
@@ -224,42 +236,38 @@
         return parsePassword(line);
     }
 
-    // Login's check of the named user's password; nothing after reporting why there is none.
-    std::optional<PasswordCheck> checkListed() {
+    // Login's check of the named user's password, or the result that says why there is none.
+    ListedCheck checkListed() {
         const std::vector<std::string> users = listUsers(m_users);
         // Unlike add, the name is matched exactly as typed, untrimmed and case-sensitive, against
         // the listed folder names.
-        if (std::find(users.begin(), users.end(), m_command.name) == users.end()) {
-            m_status = report(m_command.name, "not-found");
-            return std::nullopt;
-        }
+        if (std::find(users.begin(), users.end(), m_command.name) == users.end())
+            return {kNotFound};
         const auto password = readPassword();
-        if (!password) {
-            m_status = report(m_command.name, "invalid-password");
-            return std::nullopt;
-        }
+        if (!password)
+            return {kInvalidPassword};
         // checkPassword may rewrite the stored entry, reported as migrated. If that rewrite fails,
         // the verdict still stands and only a warning goes to err.
         const PasswordCheck check = checkPassword(m_store, m_hasher, m_command.name, *password);
         if (check.rewriteFailed)
             m_err << "krn-tool: the stored password of " << m_command.name
                   << " could not be rewritten; it stays as it was\n";
-        return check;
+        return {resultOf(check.verdict), check.migrated};
     }
 
     // verify always says whether it migrated; the other commands never do.
-    int report(const std::string& name, std::string_view result, bool migrated = false) {
+    int report(const std::string& name, const UsersResult& result, bool migrated = false) {
         // JSON example: {"user": "bob", "result": "ok", "migrated": true}; text example: "bob: ok
         // (migrated)".
         if (m_command.json) {
-            m_out << "{\"user\": " << jsonString(name) << ", \"result\": \"" << result << "\"";
+            m_out << "{\"user\": " << jsonString(name) << ", \"result\": \"" << result.word << "\"";
             if (m_command.action == UsersCommand::Action::Verify)
                 m_out << ", \"migrated\": " << (migrated ? "true" : "false");
             m_out << "}\n";
         } else {
-            m_out << name << ": " << result << (migrated ? " (migrated)" : "") << "\n";
-        }
-        return statusOf(result);
+            m_out << name << ": " << result.word << (migrated ? " (migrated)" : "") << "\n";
+        }
+        return result.status;
     }
 
     const UsersCommand& m_command;
@@ -271,8 +279,6 @@
     // Owned by the run and used for cost checks in list, for hashing in add, and for password
     // checks.
     const SodiumPasswordHasher m_hasher;
-    // Set by checkListed when it reports early; verify and remove return it in that case.
-    int m_status = kExitOk;
 };
 
 } // namespace
